`parse_size` does its arithmetic in doubles, so some cache sizes come out wrong. "1.005k" gives 1004 bytes instead of 1005, and "9007199254740993" loses its last byte. We want the exact product of number and unit, with any fraction of a byte dropped, because the size budget should be what the user wrote. Exactly 2^64 bytes should still become the largest 64-bit value, but anything a whole byte or more above it should be refused as an overflow. A negative number too small for a double should be refused as negative rather than pass as 0. Existing refusal texts must stay as they are.

`parse_size` gets a number and a unit, turns the number into a double through `read_decimal`, multiplies it by a double from `size_multiplier`, and casts the product to `std::uint64_t`. Rounding can happen twice on the way, once when the text becomes a double and once in the multiplication. The cast then always goes downwards, so a product that lands a hair below a whole number loses a complete byte.

"1.005k" shows this with an ordinary-looking input. The nearest double to 1.005 is slightly below it, and times 1e3 it gives 1004.9999999999999, which the cast turns into 1004. The exact product is 1005, with no fraction to drop at all. The comment about dropping a fraction of a byte describes what is intended, but here the missing byte comes from the representation and not from the text.

Large plain counts go wrong for a different reason. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, is read as 9007199254740992. No unit is involved and the user wrote a whole number of bytes, yet the result differs. The upper limit suffers in the same way: "18446744073709551617" is one above 2^64, rounds to 2^64, passes the `bytes > k_two_to_64` check and comes back as the largest 64-bit value instead of an overflow.

Rounding the product to the nearest integer before the cast would repair "1.005k", but it would break the rule that a fraction of a byte is dropped, and it would do nothing for large counts, whose digits are already gone by then. A `long double` is no wider than a double on some platforms, so the answer would depend on where the program is built. The cause is that the digits are given up too early, so I keep them until the unit is known.

`read_decimal` therefore returns a small `Decimal` that holds the digits before the point, the digits after it, and whether the number is below zero. It accepts the same spellings as now: 2, 1.5, .5 and 5. with an optional minus. An empty text, a lone "-" and a lone "." have no digits in either part and are refused. "1.2.3" leaves "2.3" as its fraction, and the second point fails the digit check. A second minus fails the same check, because only one is removed.

The multipliers are all whole numbers, so `size_multiplier` can return `std::uint64_t`. The largest is 2^40 for "ti", which leaves plenty of room: one decimal digit times a multiplier is at most 9 × 2^40, far below the limit of 64 bits. The recognised units and the `std::nullopt` for an unknown one stay the same.

For the fraction, the new `count_bytes` works from the last digit to the first. Each step adds the digit times the multiplier to what is carried and divides by ten. Dropping the remainder at each step is safe, because the next term is a whole number and a lost part smaller than one cannot change the next rounded-down quotient. The carried value stays below the multiplier, so a fraction of any length is handled without overflow. For "1.005k" the carried value goes 500, 50, 5, the whole part gives 1000, and the result is 1005.

The documented case "1.0005k" still gives 1000. Its digits carry 500, 50, 5 and then 0, so the half byte disappears in the last division. "1.5KB" carries 5 × 1000 / 10 = 500 and gives 1500 as before. The default budget text, "1Gi", has no fraction and comes out as 1073741824 both ways, so a cache opened without a configured size sees no difference.

The whole part needs one value more than 64 bits can hold. Today 2^64 itself, as from "16777216Ti", is turned into the largest value, and I want to keep that while refusing what lies above it. A plain `std::uint64_t` total cannot tell the two apart, so I keep the total in two halves of 32 bits. The high half reaches exactly 2^32 with an empty low half at 2^64, and anything further is an overflow. The check runs after every digit, so a long run of digits stops early and the halves never grow out of range themselves.

The fraction is rounded down before it is added, which settles a corner at the limit. "18446744073709551616.5" is 2^64 and half a byte, the half is dropped, and the result is still the largest value, as it is now. "16777216.5Ti" carries a real 2^39 bytes beyond 2^64 and is refused, also as now. Only numbers that used to be rounded down to 2^64 from at least one whole byte above it change from the largest value to the overflow refusal.

There is one place where I deliberately keep a double. A number beyond a double's range is refused today as "non-finite size number", separately from the overflow text, and the header promises a text for each refusal. `beyond_double` asks `std::from_chars` about the whole part alone and discards the value. That is enough, because digits after the point cannot push a number over that limit. The check still comes before the one for negative numbers, so a minus followed by four hundred nines keeps its present message.

The sign needs some care because negative zero no longer exists as a value. "-0" passes today since negative zero is not below 0, and `below_zero` keeps that by requiring a digit other than '0' somewhere. The one difference is a negative number too small for a double, such as "-0." followed by four hundred zeros and a 1. It currently becomes negative zero and passes as 0 bytes; its digits say it is negative, so it now gets the "negative size" refusal like "-0.5". The positive counterpart still gives 0.

The order of the refusals stays: invalid number, non-finite, negative, unknown unit, overflow. `<cmath>` was needed for `HUGE_VAL` and `std::isfinite`, and both go away, while `std::numeric_limits` now gets its own include. The overview comment that says sizes are computed as doubles would be false, so it has to change as well. The signature of `parse_size` is untouched, and the cache manager keeps calling it with the configured text or the default.

A test should pin down "1.005k" as 1005 and "9007199254740993" as itself, since these are the two separate causes. Around the limit it should check that "18446744073709551615", "18446744073709551616" and "16777216Ti" all give the largest value and that "18446744073709551617" is refused with the overflow text. I would also cover "-0" and "-0.00" as 0, the tiny negative number as a refusal, and a very long fraction such as "0." with four hundred zeros and a 1, which must still give 0.

@@ -2,7 +2,7 @@
 #include "assets/settings.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "codec/ascii.hpp"
@@ -15,8 +15,8 @@
 
 // Turns the cache's settings texts into an absolute folder, a byte count or a count of seconds.
 // Sizes and durations take the same route: the text is trimmed, split_number_and_unit separates
-// number from unit, and each part is judged by itself with the unit in lower case. Sizes are
-// computed as doubles and may have a fraction, while durations stay in integers throughout. A text
+// number from unit, and each part is judged by itself with the unit in lower case. Both are
+// computed exactly, in integers, and only a size may have a fraction. A text
 // that cannot be read gives a Config error quoting the trouble, and a folder that cannot be
 // determined gives a CacheDir error.
 AssetResult<fs::path> resolve_cache_root(const std::optional<std::string>& cache_dir) {
@@ -73,71 +73,104 @@
 
 namespace {
 
-// A decimal number with an optional leading minus, digits and at most one point (2, 1.5, .5, 5.);
-// a value too large for a double is infinite and one too small is zero, as a correctly rounding
-// reader makes them.
-std::optional<double> read_decimal(std::string_view text) {
-    // The characters are checked by hand because std::from_chars would also take words such as
-    // "inf" and "nan". One minus is removed here, so a second one fails in the loop.
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.remove_prefix(1);
-    std::size_t points = 0;
-    std::size_t figures = 0;
-    bool nonzero_whole = false;
-    bool whole_part = true;
-    for (char c : digits) {
-        if (c == '.') {
-            ++points;
-            whole_part = false;
-        } else if (codec::ascii::is_digit(c)) {
-            ++figures;
-            if (whole_part && c != '0')
-                nonzero_whole = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Refuses an empty text, a lone "-" or "." and "1.2.3".
-    if (figures == 0 || points > 1)
+// A number as its decimal digits, views into the text it was read from. Either part may be empty.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    bool below_zero = false;
+};
+
+// A decimal number with an optional leading minus, digits and at most one point (2, 1.5, .5, 5.).
+// The digits are kept as they are, because a double could not hold all of them.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    // One minus is removed here, so a second one fails the digit check below.
+    const bool minus = text.starts_with('-');
+    if (minus)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    Decimal number;
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    // Refuses an empty text and a lone "-" or ".".
+    if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
+    // The fraction of "1.2.3" is "2.3", whose point is no digit.
+    constexpr std::string_view k_digits = "0123456789";
+    if (number.whole.find_first_not_of(k_digits) != std::string_view::npos ||
+        number.fraction.find_first_not_of(k_digits) != std::string_view::npos)
+        return std::nullopt;
+    // "-0" and "-0.00" are not below zero.
+    number.below_zero = minus && (number.whole.find_first_not_of('0') != std::string_view::npos ||
+                                  number.fraction.find_first_not_of('0') != std::string_view::npos);
+    return number;
+}
+
+// Whether a whole part is too large for a double, as four hundred nines are. Such a number has a
+// refusal text of its own; the value itself is not used.
+bool beyond_double(std::string_view whole) {
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                           std::chars_format::fixed);
-    // from_chars reports too large and too small with the same code and leaves `value` unset, so a
-    // nonzero digit before the point tells them apart: four hundred nines become infinite, while
-    // "0." followed by four hundred zeros and a 1 becomes zero.
-    if (ec == std::errc::result_out_of_range)
-        value = nonzero_whole ? HUGE_VAL : 0.0;
-    else if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    return std::from_chars(whole.data(), whole.data() + whole.size(), value,
+                           std::chars_format::fixed)
+               .ec == std::errc::result_out_of_range;
 }
 
 // A bare letter is a power of 1000 and a letter with "i" a power of 1024. parse_size has already
 // lowered the unit and cut a final "b", so "KB" arrives as "k", "GiB" as "gi" and "B" as the empty
 // text.
-std::optional<double> size_multiplier(std::string_view unit) {
+std::optional<std::uint64_t> size_multiplier(std::string_view unit) {
     if (unit.empty() || unit == "b")
-        return 1.0;
+        return 1;
     if (unit == "k")
-        return 1e3;
+        return 1'000;
     if (unit == "m")
-        return 1e6;
+        return 1'000'000;
     if (unit == "g")
-        return 1e9;
+        return 1'000'000'000;
     if (unit == "t")
-        return 1e12;
+        return 1'000'000'000'000;
     if (unit == "ki")
-        return 1024.0;
+        return std::uint64_t{1} << 10;
     if (unit == "mi")
-        return 1048576.0;
+        return std::uint64_t{1} << 20;
     if (unit == "gi")
-        return 1073741824.0;
+        return std::uint64_t{1} << 30;
     if (unit == "ti")
-        return 1099511627776.0;
+        return std::uint64_t{1} << 40;
     return std::nullopt;
+}
+
+// The number's digits times the multiplier, any fraction of a byte dropped; nothing above 2^64.
+// 2^64 itself, as from "16777216Ti", becomes the largest value.
+std::optional<std::uint64_t> count_bytes(const Decimal& number, std::uint64_t multiplier) {
+    const auto share = [multiplier](char digit) {
+        return static_cast<std::uint64_t>(digit - '0') * multiplier;
+    };
+    // From the last digit to the first. What a division drops is less than one and cannot change
+    // the next quotient, so the result is exact, and it always stays below the multiplier.
+    std::uint64_t part = 0;
+    for (std::size_t i = number.fraction.size(); i > 0; --i)
+        part = (share(number.fraction[i - 1]) + part) / 10;
+    // The total is kept in two halves of 32 bits, which can tell 2^64 from anything above it.
+    constexpr std::uint64_t k_half = std::uint64_t{1} << 32;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    // False once the total is above 2^64.
+    const auto advance = [&](std::uint64_t factor, std::uint64_t added) {
+        low = low * factor + added;
+        high = high * factor + low / k_half;
+        low %= k_half;
+        return high < k_half || (high == k_half && low == 0);
+    };
+    for (char c : number.whole) {
+        if (!advance(10, share(c)))
+            return std::nullopt;
+    }
+    if (!advance(1, part))
+        return std::nullopt;
+    if (high == k_half)
+        return std::numeric_limits<std::uint64_t>::max();
+    return high * k_half + low;
 }
 
 // Matches single letters only, so "min" and "days" are refused. Here "m" is a minute, whereas in
@@ -166,10 +199,10 @@
     const auto value = read_decimal(number);
     if (!value)
         return asset_fail(AssetError::config("invalid size number: " + std::string(number)));
-    if (!std::isfinite(*value))
+    if (beyond_double(value->whole))
         return asset_fail(AssetError::config("non-finite size number: " + std::string(text)));
-    // "-0" reads as negative zero, which is not below 0, and so passes as 0 bytes.
-    if (*value < 0)
+    // "-0" is not below zero and so passes as 0 bytes.
+    if (value->below_zero)
         return asset_fail(AssetError::config("negative size: " + std::string(text)));
     // Lowered before the final "b" is cut, so "kB" and "KB" are the same unit. An unknown unit is
     // quoted in this shortened form: "5XB" is reported as "x".
@@ -179,18 +212,11 @@
     const auto multiplier = size_multiplier(lowered);
     if (!multiplier)
         return asset_fail(AssetError::config("unknown size unit: " + lowered));
-    // "1.5KB" gives 1.5 × 1000 = 1500. The limit is written as 2^64 because a double holds that
-    // exactly, while the largest 64-bit integer would round up to it.
-    const double bytes = *value * *multiplier;
-    constexpr double k_two_to_64 = 18446744073709551616.0;
-    if (!std::isfinite(bytes) || bytes < 0 || bytes > k_two_to_64)
+    // "1.5KB" gives 1.5 × 1000 = 1500, and "1.0005k" gives 1000 without its half byte.
+    const auto bytes = count_bytes(*value, *multiplier);
+    if (!bytes)
         return asset_fail(AssetError::config("size overflows u64 bytes: " + std::string(text)));
-    // Only 2^64 itself gets here, as from "16777216Ti"; casting it would be undefined, so it
-    // becomes the largest value.
-    if (bytes >= k_two_to_64)
-        return std::numeric_limits<std::uint64_t>::max();
-    // The cast drops any fraction of a byte: "1.0005k" gives 1000.
-    return static_cast<std::uint64_t>(bytes);
+    return *bytes;
 }
 
 AssetResult<std::uint64_t> parse_duration(std::string_view text) {
